When an instance cannot be counted in the restart tests, or an error text or number in the table is wrong, the failure output leaves the cause or the affected error unclear. Each such failure should identify the count and its reason, or the exact error, so that it can be diagnosed from the test log.

Two checks here fail without saying enough. AnotherCountedInstanceHoldsTheRestartBack asserts first->accepted && second->accepted as one condition, so a failure reports only that the expression was false. It does not say which CountInstance call went wrong, although InstanceCount carries an optional error that explains it. The table loop streams the other half of the row, and its comment claims that this tells rows with the same number or text apart. That does not hold for EMFILE and ENFILE, which share both number and text, so a failure for one looks like a failure for the other.

For the counts, I assert each one separately and stream its own reason. An absent error must not be dereferenced: a post refused because two instances are counted already has accepted false and no error, so that case gets its own words. Where there is an error, I print the errno beside ErrorText, because the text alone is ambiguous in the same way as the table's rows. If the first count fails with EACCES, which is 13 on Linux, the present output only says that the combined condition is false. The new message starts with "first count: errno 13: " followed by the system text. An error that does not come from a failed call keeps systemError at 0, so it shows errno 0.

For the table, I use SCOPED_TRACE with the kind and the errno, since that pair is what identifies a PostsError. One trace covers both EXPECT_EQ checks in the loop body, and the row halves they already stream stay useful. Adding a name to every Case would also work, but it would repeat what the error already holds. A wrong number for EMFILE today prints only the shared text; with the trace it also prints "kind 0, errno 24" on Linux, while ENFILE gives errno 23. The TooManyPosts row gives "kind 4, errno 0". The kind appears as its enumerator's position, which is terse but enough to find the row.

The conditions themselves stay as strict as they are: both counts must still be accepted, and both comparisons still run for every row. The reasons are only built when an assertion fails, so a passing run behaves as before. The loop's comment has to change too, because its claim about telling rows apart is false for rows that share both halves.

@@ -89,7 +89,14 @@
 TEST_F(RestartStep, AnotherCountedInstanceHoldsTheRestartBack) {
   std::optional<InstanceCount> first = CountInstance(host_);
   std::optional<InstanceCount> second = CountInstance(host_);
-  ASSERT_TRUE(first->accepted && second->accepted);
+  // An instance that could not be counted carries its error; a post refused because two are
+  // counted already carries none.
+  const auto reason = [](const InstanceCount& count) {
+    if (!count.error) return std::string("two are counted already");
+    return "errno " + std::to_string(count.error->systemError) + ": " + ErrorText(*count.error);
+  };
+  ASSERT_TRUE(first->accepted) << "first count: " << reason(*first);
+  ASSERT_TRUE(second->accepted) << "second count: " << reason(*second);
   std::vector<RestartDecision> decisions;
   RestartIfSoleInstance(host_, events_,
                         {true, [&](RestartDecision d) { decisions.push_back(d); }});
@@ -146,8 +153,10 @@
       {{Kind::TooManyPosts}, 298, "Too many posts were made to a semaphore.\r\n"},
   };
   for (const Case& c : cases) {
-    // Each check prints the other half of its row on failure, which tells rows with the same
-    // number or text apart.
+    // Each check prints the other half of its row on failure. Rows such as EMFILE and ENFILE
+    // share both halves, so the trace names the row's error by its kind and errno.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.error.kind) << ", errno "
+                                      << c.error.systemError);
     EXPECT_EQ(ErrorNumber(c.error), c.number) << c.text;
     EXPECT_EQ(ErrorText(c.error), c.text) << c.number;
   }
